Saving an acidity file can silently store a different parameter record from the one that was set. Sample cell numbers, and the count of them, go into 2-byte fields, so a cell numbered 65537 is stored as 1. Such a save should be refused before anything is written. The 32-bit size limit should also take the parameter block into account, not just the readings section. When a save is refused over a sample cell number or an acidity value, or a load over an acidity value, the message should say which entry is at fault, so that the user can find it in the table.

The save entry point of the acidity file already refuses things it cannot store faithfully. It rejects acidity values that are not finite and a readings section that would not fit the 32-bit range. The parameter record gets no such check, although one part of it can exceed the width of its field.

That part is the list of sample cells. `SampleCells` holds `int32_t` numbers, but `WriteParamBlock` writes the count and each cell with a width of 2. `WriteInt` keeps the low bytes of the value, so anything outside 0 to 65535 changes on its way to the disk, and neither `SaveToFile` nor `WriteParamBlock` notices.

Take `SampleCells` of 1, 65537 and 3 as an example. Under the present lines the block receives the count 3 and then the cells 1, 1 and 3, because the low two bytes of 65537 are 1. A cell of -1 is stored as 65535 in the same way. The save succeeds, and a later load brings back a run that claims to have used different cells.

An oversized list is worse. With 65536 cells the count field becomes 0, while all 65536 cells still follow it. A reader that trusts the count then takes the first cells for `ExamMethod` and `ConcUnit`, which come directly after the cell list. Nobody has a holder that large, so I treat this as completing the rule rather than as a practical case, but it costs a single comparison.

I put the check in `SaveToFile`, next to the one for acidity values, and not in `WriteParamBlock`. By the time the block is being written, the section sizes are already worked out and the image is partly built. Refusing at the start keeps all of the acidity checks together, and it raises the same `ExamFileError` that callers of a save already have to handle. `WriteParamBlock` only gets a comment saying where the range is guaranteed.

Clamping or dropping a bad cell would also produce a readable file, but it would still not be the record the user set. Widening the fields would change the stored format and break existing files. Refusal is the only choice that keeps both the data and the format honest.

The check runs on what `StoredCells` returns, not on `SampleCells` directly, so it covers exactly the list that gets written. For an empty list that is the single `FirstSampleCell`, which is a `uint16_t` and therefore always fits. A file object without a parameter record has nothing to check, so that test is guarded by `Params()`. The bounds are inclusive: 0 and 65535 pass, as does a list of exactly 65535 cells.

The other fields of the record need no check of this kind. The wavelengths are 32-bit numbers in 4-byte fields, and the remaining numeric members are no wider than the fields they go into. Formula texts have a length limit of their own in `WriteString`, which already refuses a text that cannot be read back, so I leave that alone.

The second gap is the size limit. The present comparison takes the header and the time section off 0xFFFFFFFF and compares only the readings section with the rest, which leaves 4294967159 bytes. A readings section just under that passes, and the parameter block behind it then runs past the 32-bit range. `ParamBlockSize` also adds up in `uint32_t`, so an absurdly large block could wrap to a small number before anyone compares it. I do the sum in 64 bits in a local helper, let `ParamBlockSize` narrow the result, and have the save compare the 64-bit value with the room left after the readings. For ordinary records the result is the same: two waves and one cell without formulas still give 48.

The readings section size is currently spelled out three times: in the save check, in `CalcSections` and in the comparison against the counts in `ReadReadings`. Since I am reworking the limit anyway, I give that formula one helper so the three places cannot drift apart. Two readings and three values give 56 + 12 + 8 = 76 bytes before and after.

The remaining part is the wording of the refusals. Today a save with the values 7.0 and NaN to run.adt reports "Cannot save run.adt: an acidity value is not a number." With a long table that sends the user hunting. The new message reads "Cannot save run.adt: an acidity value is not a number (value 2 of 2)." The damaged-file detail on loading gets the same suffix from the same helper. I keep the existing phrase whole and put the position after it, so the message stays recognisable, and positions count from 1 because they are meant for people. The cell example above now gives "Cannot save run.adt: sample cell number 65537 is outside 0 to 65535 (cell 2 of 3)."

One detail in building these texts matters. The file name and the problem go in through a single `arg` call with two arguments. Chained calls would substitute again into a file name that happens to contain a percent sign and a digit. The "too many readings" text has no closing full stop today, and I leave its throw as it is so that this message does not change.

Loading stays as tolerant as it is with the parameter block. Cells read from 2-byte fields always land between 0 and 65535, so a file that loads today can be saved again without hitting the new check. I considered rejecting other parameter fields whose upper bytes are set on load, but files from older installations may carry such bytes, and refusing them would take away data that opens now.

A test should pin down that cells 0 and 65535 survive a save and a load, while -1 and 65536 raise `ExamFileError` and leave an older file of that name untouched. It should cover an empty cell list, a list of 65535 entries and one of 65536, and the positions in the messages for a value that is not finite, on saving and on loading a damaged file. The 32-bit limit itself needs gigabytes of readings, so I would check that comparison by reading it rather than by a test.

@@ -2,7 +2,8 @@
  * Extends the exam file format for acidity runs. The readings section holds a count of readings,
  * the readings, then a count of acidity values and the values as singles; the parameter block
  * holds result settings, waves, formulas, reference and sample cells and method settings. Saving
- * refuses non-finite values and sizes beyond 32 bits, then writes through the base file with these
+ * refuses non-finite values, sample cells that do not fit their 2-byte fields and sizes beyond 32
+ * bits, naming the value or cell at fault, then writes through the base file with these
  * overrides supplying the section sizes and layouts. Loading reads values into a pending list that
  * CommitLoad moves into place and into the run's data and DiscardLoad drops, so values change only
  * on commit.
@@ -18,6 +19,46 @@
 
 namespace {
 
+// Sample cell numbers and their count are stored in 2 bytes each.
+constexpr int32_t kMaxCellField = 0xFFFF;
+// The section table holds 32-bit offsets and sizes, so a file must end within this range.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
+
+// Bytes of the readings section: the two 4-byte counts WriteReadings puts before the readings and
+// before the values, then the entries themselves. 64-bit, so that a size beyond the table's range
+// is seen before it is narrowed.
+uint64_t ReadingsSectionBytes(uint64_t readings, uint64_t values) {
+    return readings * TExamFile::kReadingSize + 4 * values + 8;
+}
+
+// Describes a non-finite acidity value by its position, counted from 1, for saving and loading
+// alike.
+QString ValueProblem(size_t index, size_t count) {
+    return QStringLiteral("an acidity value is not a number (value %1 of %2)").arg(index + 1).arg(count);
+}
+
+// Describes what keeps the cells out of their 2-byte fields; empty when all of them can be stored.
+QString CellProblem(const std::vector<int32_t>& cells) {
+    if (cells.size() > static_cast<size_t>(kMaxCellField))
+        return QStringLiteral("%1 sample cells are too many, the file holds at most %2")
+            .arg(cells.size())
+            .arg(kMaxCellField);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] >= 0 && cells[i] <= kMaxCellField) continue;
+        return QStringLiteral("sample cell number %1 is outside 0 to %2 (cell %3 of %4)")
+            .arg(cells[i])
+            .arg(kMaxCellField)
+            .arg(i + 1)
+            .arg(cells.size());
+    }
+    return QString();
+}
+
+[[noreturn]] void RefuseSave(const QString& name, const QString& problem) {
+    // Both texts go in with one call, so a "%1" inside the file name is left as it is.
+    throw ExamFileError(name, QStringLiteral("Cannot save %1: %2.").arg(name, problem));
+}
+
 std::vector<int32_t> StoredCells(const TAcidityParam& p) {
     // An empty list stores the first sample cell alone, so the block always holds at least one
     // cell.
@@ -27,28 +68,41 @@
 
 uint32_t TextBytes(const QString& s) { return static_cast<uint32_t>(TExamFile::StringFieldBytes(s).size()); }
 
-}  // namespace
-
-uint32_t TAcidityExamFile::ParamBlockSize(const TAcidityParam& p) {
+// Bytes of the parameter block, 64-bit for the same reason as ReadingsSectionBytes.
+uint64_t ParamBlockBytes(const TAcidityParam& p) {
     // The 38 fixed bytes are the eight 4-byte and three 2-byte fields of WriteParamBlock; 2 waves
     // and 1 cell with no formulas give 38 + 8 + 2 = 48.
-    uint32_t size = 38 + 4 * static_cast<uint32_t>(p.Waves.size()) + 2 * static_cast<uint32_t>(StoredCells(p).size());
-    for (const TFormula& f : p.Formulas) size += 8 + TextBytes(f.Title) + TextBytes(f.Content);
+    uint64_t size = 38 + 4 * uint64_t(p.Waves.size()) + 2 * uint64_t(StoredCells(p).size());
+    for (const TFormula& f : p.Formulas) size += uint64_t(8) + TextBytes(f.Title) + TextBytes(f.Content);
     return size;
 }
 
+}  // namespace
+
+uint32_t TAcidityExamFile::ParamBlockSize(const TAcidityParam& p) {
+    // SaveToFile refuses a block that does not fit the 32-bit size field.
+    return static_cast<uint32_t>(ParamBlockBytes(p));
+}
+
 uint32_t TAcidityExamFile::GetParamSize() const { return Params() ? ParamBlockSize(*Params()) : 0; }
 
 bool TAcidityExamFile::SaveToFile(const QString& name, const TExamPointList& readings) {
-    for (float v : values_)
-        if (!std::isfinite(v))
-            throw ExamFileError(name, QStringLiteral("Cannot save %1: an acidity value is not a number.").arg(name));
-    // The 8 bytes are the two 4-byte counts WriteReadings puts before the readings and before the
-    // values.
-    const uint64_t size = uint64_t(readings.size()) * kReadingSize + 4 * uint64_t(values_.size()) + 8;
+    for (size_t i = 0; i < values_.size(); ++i)
+        if (!std::isfinite(values_[i])) RefuseSave(name, ValueProblem(i, values_.size()));
+    const TAcidityParam* params = Params();
+    if (params) {
+        // The list as it is stored, so an empty one is checked as its single first cell.
+        const QString problem = CellProblem(StoredCells(*params));
+        if (!problem.isEmpty()) RefuseSave(name, problem);
+    }
     // Header and time sections share the same 32-bit range, so they are taken off the limit first.
-    if (size > 0xFFFFFFFFull - kHeaderSize - kTimeSize)
+    const uint64_t room = kMaxFileSize - kHeaderSize - kTimeSize;
+    const uint64_t size = ReadingsSectionBytes(readings.size(), values_.size());
+    if (size > room)
         throw ExamFileError(name, QStringLiteral("Cannot save %1: too many readings").arg(name));
+    // The parameter block follows the readings and has to end within the range as well.
+    if (params && ParamBlockBytes(*params) > room - size)
+        RefuseSave(name, QStringLiteral("the parameters do not fit behind the readings"));
     return TExamFile::SaveToFile(name, readings);
 }
 
@@ -56,7 +110,7 @@
     TExamFile::CalcSections(readings);
     // Same size as SaveToFile checks, so the section size written matches what WriteReadings
     // produces.
-    const uint64_t size = uint64_t(readings.size()) * kReadingSize + 4 * uint64_t(values_.size()) + 8;
+    const uint64_t size = ReadingsSectionBytes(readings.size(), values_.size());
     TExamFileSections& s = MutableSections();
     s.ReadingsSize = static_cast<uint32_t>(size);
     // The parameter block starts right after the enlarged readings section.
@@ -86,13 +140,13 @@
     const uint32_t m = ReadInt(4);
     CheckCount(m, 4);
     // The counts must account for every byte of the section, neither more nor fewer.
-    if (uint64_t(n) * kReadingSize + 4 * uint64_t(m) + 8 != size)
+    if (ReadingsSectionBytes(n, m) != size)
         Damaged(QStringLiteral("the readings section does not match its counts"));
     pendingValues_.reserve(m);
     for (uint32_t i = 0; i < m; ++i) {
         const float v = ReadSingle();
         // Kept to the rule saving enforces, so a loaded file never brings non-finite values.
-        if (!std::isfinite(v)) Damaged(QStringLiteral("an acidity value is not a number"));
+        if (!std::isfinite(v)) Damaged(ValueProblem(i, m));
         pendingValues_.push_back(v);
     }
 }
@@ -131,6 +185,7 @@
     WriteInt(p.ReferScanRepeat ? 1 : 0, 2);
     WriteInt(p.ReferCellNo, 2);
     const std::vector<int32_t> cells = StoredCells(p);
+    // SaveToFile has refused a count or a cell number that these 2-byte fields would cut short.
     WriteInt(static_cast<uint32_t>(cells.size()), 2);
     for (int32_t c : cells) WriteInt(static_cast<uint32_t>(c), 2);
     WriteInt(p.ExamMethod, 4);
